The sign-in tests check too little of the site probe. A probe that drops the cookie it was given still passes, and a sign-in page or a 404 may fail without the test looking at the problem or status the failure reports. Callers of `validateURLServerInfo` depend on those details to tell a wrong address from a Jira that needs web sign-in or a site in trouble. Please cover the cookie being sent and being absent, the problem reported for the sign-in page, the 404, Jira without its base URL, unrelated JSON, 429 and 503, and the answering site's context path.

The cookie check in `carriesOnlyTheCredentialBeingTested` is weaker than it looks. It is `EXPECT_FALSE(r.hasHeader("cookie") && r.header("cookie") != ...)`, so it objects to a wrong cookie but accepts a missing one. The `serverInfo` row passes `"JSESSIONID=abc"` to `validateURLServerInfo`, yet nothing requires that value to reach the site.

Take a probe that ignores its cookie argument. `hasHeader("cookie")` is false, the conjunction is false, and the present check passes. If the row states its cookie and the test compares it the way it compares `authorization`, the comparison is an empty string against `JSESSIONID=abc` and the test fails, as it should.

The same condition is also too generous in the other direction. Any row may carry `JSESSIONID=abc` without a complaint, although only the server info call is given that cookie. A field in `SignInCase` fixes both sides at once, because a row that says nothing expects no cookie. I give the field an empty default initializer and put it last, so the other rows keep their positional initializers and do not have to mention it.

With that field in place, a second server info row with an empty cookie argument is cheap. The declaration promises a `Cookie` header only when the argument is not empty, and the new row pins the absent case. It needs its own name, `serverInfoWithoutCookie`, because the row names become the names of the test instances. The comment about the authorization field speaks of one server info row, so it has to speak of rows from now on.

The failure side has a similar gap. For the sign-in page under `/sso`, the test catches any `SignInFailure` and only requires that the text is not `loginThroughSSO`. A failure that wrongly reported an unreachable server would satisfy that. The declaration gives the probe a richer type, `SiteProbeFailure`, with a `problem()` and a `status()`, and says that an HTML page is `NotJira` with its status. For this reply, that means `NotJira` and 200.

The 404 under `/gone` checks the reply kept in the failure, but not the classification. Catching `SiteProbeFailure` there lets the test expect `NotJira` and 404 in addition to what it already verifies. The narrower catch clauses loosen nothing: a plain `SignInFailure` would now escape the handler and fail the test, while the text and reply checks stay as they are.

Two documented outcomes need replies of a different shape. A JSON object that names a Jira version but has no `baseUrl` is `WebSignInOnly`, and its text carries the `loginThroughSSO` marker. An object such as `{"status":"ok"}` is `NotJira`, although it is valid JSON with status 200. Both replies have the same status, so the test really exercises how the body is read.

The third outcome is `SiteFailed`, which the declaration gives for 5xx, 408 and 429 with the answer kept. I use 429 and 503, one from each side of the 500 boundary. I leave 408 out because an HTTP client may treat a request timeout as a reason to resend, and that behaviour does not belong in this test. For a 503 the expected result is `SiteFailed`, status 503 and a response whose `statusCode` is also 503, in contrast to the `NotJira` of the 404.

A small table suits these four replies, since they differ only in path, status, body and expected problem. The routes are built from the same rows, so a reply and its expectation cannot drift apart. `SCOPED_TRACE` names the row when a check fails. I do not compare `status()` for `WebSignInOnly`, because the declaration describes the status for `NotJira` and `SiteFailed` and promises nothing for that case. `reachedSite` must be empty in each row, as the typed address itself fails and no redirect is involved.

The successful reply has a detail of its own that is worth pinning: `redirectedURL` is an origin, while `answeredSite` keeps a context path. A redirect to a target without a context path cannot tell the two apart. I therefore send the probe from the root to `/jira/rest/api/2/serverInfo` under the host name localhost. `redirectedURL` should then be the scheme, host and port, and `answeredSite` should be the same with `/jira` appended. Mixing them up would probably send later requests to the wrong path on a site that lives below its host's root.

The same test probes `/jira` directly as well. There `redirectedURL` is empty and `answeredSite` is the entered address, which shows that `answeredSite` is filled in without a redirect too. This is a separate test and not another few lines in the existing redirect test, because it needs the root server info path to redirect, whereas a probe of the root elsewhere probably expects a plain answer.

I considered covering the transport problems too, such as a refused connection or an untrusted certificate. Those depend on closed ports or on certificates made with an external tool, and they say nothing about how a reply is read, so I keep to what the fake site can answer over plain http. The expectations follow the documented contract of the probe, and the production code needs no change for them.

@@ -64,6 +64,7 @@
     // Empty means the body is not compared.
     QByteArray body;
     QString authorization; // what the request carries; empty: none
+    QString cookie{};      // likewise; only the server info call is ever given one
 };
 
 class SignInRequestTest : public AuthenticateUserTest, public ::testing::WithParamInterface<SignInCase>
@@ -85,12 +86,12 @@
     if (!c.body.isEmpty()) {
         EXPECT_TRUE(sameJson(r.body, c.body)) << r.body.toStdString();
     }
-    // A missing header becomes an empty string, which lets the server info row state that no
-    // credential is sent by leaving its field empty.
+    // A missing header becomes an empty string, which lets the server info rows state that no
+    // credential is sent by leaving their field empty.
     EXPECT_EQ(r.header("authorization").value_or(QString()), c.authorization);
-    // A cookie is tolerated only if it is exactly the one the server info row passes in. A session
-    // cookie from the current account would fail here.
-    EXPECT_FALSE(r.hasHeader("cookie") && r.header("cookie") != QStringLiteral("JSESSIONID=abc"));
+    // The cookie a row passes in must arrive, and no other row may carry one. A session cookie
+    // from the current account would fail here.
+    EXPECT_EQ(r.header("cookie").value_or(QString()), c.cookie);
 }
 
 // The lambdas adapt calls with different parameters to one signature. In the username row
@@ -103,6 +104,9 @@
     ::testing::Values(
         SignInCase{"serverInfo",
                    [](QString url, HeaderMap) { return sendOnly(AuthenticateUser::validateURLServerInfo(url, "JSESSIONID=abc")); },
+                   "GET", "/rest/api/2/serverInfo", "", "", "", "JSESSIONID=abc"},
+        SignInCase{"serverInfoWithoutCookie",
+                   [](QString url, HeaderMap) { return sendOnly(AuthenticateUser::validateURLServerInfo(url, "")); },
                    "GET", "/rest/api/2/serverInfo", "", "", ""},
         SignInCase{"userOnDataCenterByUsername",
                    [](QString url, HeaderMap h) { return sendOnly(AuthenticateUser::checkUserValidity(url, "mia@x&y", h)); },
@@ -222,7 +226,9 @@
     try {
         runTask(AuthenticateUser::validateURLServerInfo(jira.httpUrl() + "/sso", "", certificate));
         ADD_FAILURE() << "a sign-in page passed as Jira";
-    } catch (const SignInFailure &e) {
+    } catch (const SiteProbeFailure &e) {
+        EXPECT_EQ(e.problem(), SiteProbeFailure::Problem::NotJira);
+        EXPECT_EQ(e.status(), 200);
         // An HTML page is not the server information, and not a sign-on hint either.
         EXPECT_NE(e.text(), QStringLiteral("loginThroughSSO"));
     }
@@ -231,13 +237,77 @@
     try {
         runTask(AuthenticateUser::validateURLServerInfo(jira.httpUrl() + "/gone", ""));
         ADD_FAILURE() << "a 404 passed";
-    } catch (const SignInFailure &e) {
+    } catch (const SiteProbeFailure &e) {
+        EXPECT_EQ(e.problem(), SiteProbeFailure::Problem::NotJira);
+        EXPECT_EQ(e.status(), 404);
         // Stops the test here if the failure carries no reply, since the next lines dereference
         // it.
         ASSERT_TRUE(e.response().has_value());
         EXPECT_EQ(e.response()->statusCode, 404);
         // The reply's body survives in the failure, so the site's own message can still be shown.
         EXPECT_TRUE(e.response()->toText().contains("nope"));
+    }
+}
+
+// The redirect leads to a Jira below its host's root, which is where the origin alone and the site
+// that answered differ.
+TEST_F(AuthenticateUserTest, theAnsweringSiteKeepsItsContextPath)
+{
+    const QString origin = "http://localhost:" + QString::number(QUrl(jira.httpUrl()).port());
+    fake::Route moved = fake::Route::json("GET", "/rest/api/2/serverInfo", 302, "");
+    moved.headers.insert("Location", origin + "/jira/rest/api/2/serverInfo");
+    jira.setRoutes({moved, fake::Route::json("GET", "/jira/rest/api/2/serverInfo", 200, kServerInfo)});
+
+    const auto redirected = runTask(AuthenticateUser::validateURLServerInfo(jira.httpUrl(), ""));
+    EXPECT_EQ(redirected.redirectedURL, origin);
+    EXPECT_EQ(redirected.answeredSite, origin + "/jira");
+
+    // Without a redirect the site that answered is the entered address.
+    const auto direct = runTask(AuthenticateUser::validateURLServerInfo(jira.httpUrl() + "/jira", ""));
+    EXPECT_EQ(direct.redirectedURL, QString());
+    EXPECT_EQ(direct.answeredSite, jira.httpUrl() + "/jira");
+}
+
+// A failed probe tells a Jira that needs its web page from a wrong address and from a site that is
+// in trouble itself.
+TEST_F(AuthenticateUserTest, aFailedProbeNamesItsProblem)
+{
+    using Problem = SiteProbeFailure::Problem;
+    struct Case {
+        const char *site;
+        int status;
+        QByteArray body;
+        Problem problem;
+    } cases[] = {
+        // Names Jira's version but lacks "baseUrl".
+        {"/hidden", 200, R"({"version":"9.4.0","versionNumbers":[9,4,0]})", Problem::WebSignInOnly},
+        {"/other", 200, R"({"status":"ok"})", Problem::NotJira},
+        {"/busy", 429, R"({"message":"slow down"})", Problem::SiteFailed},
+        {"/down", 503, R"({"message":"maintenance"})", Problem::SiteFailed},
+    };
+    QList<fake::Route> routes;
+    for (const auto &c : cases)
+        routes << fake::Route::json("GET", QString(c.site) + "/rest/api/2/serverInfo", c.status, c.body);
+    jira.setRoutes(routes);
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.site);
+        try {
+            runTask(AuthenticateUser::validateURLServerInfo(jira.httpUrl() + c.site, ""));
+            ADD_FAILURE() << "the probe passed";
+        } catch (const SiteProbeFailure &e) {
+            EXPECT_EQ(e.problem(), c.problem);
+            EXPECT_EQ(e.text().contains("loginThroughSSO"), c.problem == Problem::WebSignInOnly);
+            // The entered address itself failed; no redirect led elsewhere.
+            EXPECT_TRUE(e.reachedSite.isEmpty());
+            if (c.problem != Problem::WebSignInOnly) {
+                EXPECT_EQ(e.status(), c.status);
+            }
+            if (c.problem == Problem::SiteFailed) {
+                ASSERT_TRUE(e.response().has_value());
+                EXPECT_EQ(e.response()->statusCode, c.status);
+            }
+        }
     }
 }
 
